The table-driven tests for the chi-square, F and t distributions repeat the same loop six times. In each one an entry is compared once for the expectation and again for the accuracy report, so the two can drift apart. The labels also disagree: a quantile's report, and the F quantile's failure text, show the probability as "x=". State the table comparison in one place, with the same tables, functions and tolerance and the same report lines otherwise. Label probabilities "p=" everywhere, and have a failure name the function and the value it returned.

The six table tests all do the same job. Each one walks a table from `statis_ref`, calls a library function with the row's argument and degrees of freedom, expects the relative error to be at most `kTol`, and passes the same numbers to a `TWorst` collector, which prints the worst case when it leaves scope. Only the table, the functions and the number of degrees of freedom differ, yet the whole sequence is written out in every test.

The most awkward part is that each comparison is made twice. The test calls `RelErr(cdf, c.cdf)` inside `EXPECT_LE`, and then `wi.Add(cdf, c.cdf, ...)` calls `RelErr` on the same pair again. Nothing ties the two together. If someone copies a block and changes the reference field in one of the two lines, the printed accuracy describes something other than what was checked, and no test notices.

The labels have already drifted. `At` always writes "x=", so the quantile tests, which pass it `c.p`, report a probability under the name of a point. A comment above `At` explains this instead of curing it. The chi-square and t quantile tests avoid the problem in their failure messages by building "df=" and " p=" by hand, while the F quantile test uses `At` there as well. The same kind of entry is therefore described in two ways, depending on the distribution.

The first step is to make the collector do the checking. `TWorst::Check` replaces `Add`: it computes the error once, applies `EXPECT_LE(e, kTol)` to it, and then uses the same `e` to update the worst case. The expectation and the report can no longer disagree, because they share one number and one label. `EXPECT_LE` is a non-fatal assertion, so it works in a member function, and a failing row still lets the loop go on to the remaining rows.

Because `Check` refers to `kTol` in its body, the constant has to be declared before the struct, so it moves up from below it. Its value stays 1e-12 and its comment stays with it. Passing the tolerance to the collector as a constructor argument would also work, but every table uses the same tolerance, so that would only add a parameter that never varies.

I could stop there and keep six loops that call `Check`. That removes the double comparison, but every test would still declare its collectors, loop, build labels and unpack degrees of freedom. The loops come in just two shapes: a distribution function with its density, and a quantile. So I write those two as `CheckIntegralAndDensity` and `CheckQuantile`, each taking the table, the names and the functions. A test body then says only what is specific to it.

The remaining difference is one versus two degrees of freedom. The library declares the chi-square and t functions as taking a `double` and an `int`, and the F functions as taking a `double` and two `int`s. Two overloads of `CheckRow`, chosen by the function pointer type, read `c.df` in one case and `c.df1` and `c.df2` in the other. I prefer this to a lambda per function, because six tests with nine lambdas would put the repetition back in another form. A macro that also produced the name string would save some typing, but it would hide plain calls behind text substitution.

I considered deducing the degrees of freedom as a parameter pack shared between the function pointer and the row values. That requires the row fields to have exactly the parameter type, which the tests do not depend on today, since an ordinary call converts its arguments. `CheckRow` keeps ordinary calls such as `f(arg, c.df)`, so whatever conversion happens now still happens.

For the labels, `At` takes the name of the argument as well as its value. The distribution function and density pass "x" and the quantiles pass "p". The number keeps its `%.6g` format. The old chi-square and t messages sent `c.p` through a gtest message stream, which prints up to 17 significant digits, so the probability itself can read shorter than before.

Take a chi-square quantile row with df 3, p 0.25 and, for illustration, a reference of 2.0, and suppose the function returns 2.000000000003. The relative error is about 1.5e-12, above `kTol`. Today the expectation fails with "df=3 p=0.25 got 2.0000000000029998", while the collector records the same entry as "df=3 x=0.25". With the shared check the failure reads "chi2DistriQuantile at df=3 p=0.25 got 2.0000000000029998", and the collector records "df=3 p=0.25". The verdict is the same, and both texts now describe the row alike.

A NaN result deserves a second example. With a finite reference, `RelErr` returns NaN, and `EXPECT_LE` on NaN fails today. It still fails in `Check`, because the comparison is the same one. The collector's condition `!(e <= err)` stays as it is, so the NaN is still recorded as a worst case. Exactly equal values, including matching infinities and zeros, still give 0, pass, and do not replace `where` unless the entry just before gave NaN.

One consequence is that gtest now reports the source line of the assertion inside `Check` for every table failure, rather than a line in the individual test. This is why the message starts with the collector's `name`: it tells a failing density from a failing distribution function without relying on the line number. The words "cdf" and "pdf" that used to make that distinction are no longer needed, and the returned value always follows "got".

The accuracy report keeps its format string and its order. Each helper declares its collectors before its loop, just as the tests do, so they are destroyed after the last row. In `CheckIntegralAndDensity` the two collectors are declared in the same order as before, so the density's line still comes out before that of the distribution function. Apart from "p=" replacing "x=" for quantiles, the report has no reason to change.

No new cases are needed, since the point is to keep exactly the present coverage. What matters is that each test still passes its own table and its own functions, with `c.cdf` and `c.pdf` compared against the matching results and quantiles compared in x rather than put back through the distribution function. The test names stay too, so any filter that selects them keeps working.

@@ -25,15 +25,21 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
-// Collects the worst relative error of one function over a table.
+// Relative tolerance of about 4500 units in the last place of a double near 1.
+constexpr double kTol = 1e-12;
+
+// Checks one function against its reference values and collects the worst relative error.
 struct TWorst {
   explicit TWorst(std::string Name) : name(std::move(Name)) {}
   std::string name;
   // Starts at 0, so entries that agree exactly never replace it and where stays empty.
   double err = 0;
   std::string where;
-  void Add(double got, double want, const std::string& at) {
+  // Expects got to lie within kTol of want and records the error under the label at. The
+  // expectation and the report share one error, so they always describe the same comparison.
+  void Check(double got, double want, const std::string& at) {
     const double e = RelErr(got, want);
+    EXPECT_LE(e, kTol) << name << " at " << at << " got " << got;
     // Written as !(e <= err) so that a NaN error also counts as a new worst case.
     if (!(e <= err)) {
       err = e;
@@ -45,86 +51,83 @@
   ~TWorst() { std::printf("[ accuracy ] %-20s worst relative error %.3g at %s\n", name.c_str(), err, where.c_str()); }
 };
 
-// Relative tolerance of about 4500 units in the last place of a double near 1.
-constexpr double kTol = 1e-12;
-
-// The quantile tests pass a probability here, so their label shows p after "x=".
-std::string At(int df, double x) {
+// The label of a table entry. var names the argument: "x" for a point, "p" for the probability
+// given to a quantile.
+std::string At(int df, const char* var, double arg) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "df=%d x=%.6g", df, x);
+  std::snprintf(buf, sizeof buf, "df=%d %s=%.6g", df, var, arg);
   return buf;
 }
-std::string At(int d1, int d2, double x) {
+std::string At(int d1, int d2, const char* var, double arg) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "df1=%d df2=%d x=%.6g", d1, d2, x);
+  std::snprintf(buf, sizeof buf, "df1=%d df2=%d %s=%.6g", d1, d2, var, arg);
   return buf;
 }
 
-TEST(Chi2Distribution, IntegralAndDensityMatchReference) {
-  TWorst wi("chi2DistriIntegral"), wd("Chi2DistriDensity");
-  for (const auto& c : statis_ref::kChi2) {
+// The functions under test take a point or a probability, then one (chi-square, t) or two (F)
+// degrees of freedom.
+using TOneDfFn = double (*)(double, int);
+using TTwoDfFn = double (*)(double, int, int);
+
+// Checks f(arg) with the degrees of freedom of the reference row c against want. The type of f
+// selects which fields of the row hold them.
+template <class TRow>
+void CheckRow(TWorst& w, TOneDfFn f, const TRow& c, const char* var, double arg, double want) {
+  w.Check(f(arg, c.df), want, At(c.df, var, arg));
+}
+template <class TRow>
+void CheckRow(TWorst& w, TTwoDfFn f, const TRow& c, const char* var, double arg, double want) {
+  w.Check(f(arg, c.df1, c.df2), want, At(c.df1, c.df2, var, arg));
+}
+
+// Checks a distribution function and its density over one reference table.
+template <class TTable, class TFn>
+void CheckIntegralAndDensity(const TTable& table, const char* cdfName, TFn cdf, const char* pdfName, TFn pdf) {
+  TWorst wi(cdfName), wd(pdfName);
+  for (const auto& c : table) {
     // Each reference row gives the distribution function and the density at the same point, so
     // both are checked in one pass.
-    const double cdf = chi2DistriIntegral(c.x, c.df);
-    const double pdf = Chi2DistriDensity(c.x, c.df);
-    EXPECT_LE(RelErr(cdf, c.cdf), kTol) << At(c.df, c.x) << " cdf " << cdf;
-    EXPECT_LE(RelErr(pdf, c.pdf), kTol) << At(c.df, c.x) << " pdf " << pdf;
-    wi.Add(cdf, c.cdf, At(c.df, c.x));
-    wd.Add(pdf, c.pdf, At(c.df, c.x));
-  }
-}
-
-TEST(Chi2Distribution, QuantileMatchesReference) {
-  TWorst w("chi2DistriQuantile");
-  for (const auto& c : statis_ref::kChi2Quantile) {
+    CheckRow(wi, cdf, c, "x", c.x, c.cdf);
+    CheckRow(wd, pdf, c, "x", c.x, c.pdf);
+  }
+}
+
+// Checks a quantile function over one reference table.
+template <class TTable, class TFn>
+void CheckQuantile(const TTable& table, const char* name, TFn quantile) {
+  TWorst w(name);
+  for (const auto& c : table) {
     // Quantiles are compared by relative error in x, not by putting x back into the distribution
     // function.
-    const double x = chi2DistriQuantile(c.p, c.df);
-    EXPECT_LE(RelErr(x, c.x), kTol) << "df=" << c.df << " p=" << c.p << " got " << x;
-    w.Add(x, c.x, At(c.df, c.p));
-  }
+    CheckRow(w, quantile, c, "p", c.p, c.x);
+  }
+}
+
+TEST(Chi2Distribution, IntegralAndDensityMatchReference) {
+  CheckIntegralAndDensity(statis_ref::kChi2, "chi2DistriIntegral", chi2DistriIntegral,
+                          "Chi2DistriDensity", Chi2DistriDensity);
+}
+
+TEST(Chi2Distribution, QuantileMatchesReference) {
+  CheckQuantile(statis_ref::kChi2Quantile, "chi2DistriQuantile", chi2DistriQuantile);
 }
 
 TEST(FDistribution, IntegralAndDensityMatchReference) {
-  TWorst wi("FDistriIntegral"), wd("FDistriDensity");
-  for (const auto& c : statis_ref::kF) {
-    const double cdf = FDistriIntegral(c.x, c.df1, c.df2);
-    const double pdf = FDistriDensity(c.x, c.df1, c.df2);
-    EXPECT_LE(RelErr(cdf, c.cdf), kTol) << At(c.df1, c.df2, c.x) << " cdf " << cdf;
-    EXPECT_LE(RelErr(pdf, c.pdf), kTol) << At(c.df1, c.df2, c.x) << " pdf " << pdf;
-    wi.Add(cdf, c.cdf, At(c.df1, c.df2, c.x));
-    wd.Add(pdf, c.pdf, At(c.df1, c.df2, c.x));
-  }
+  CheckIntegralAndDensity(statis_ref::kF, "FDistriIntegral", FDistriIntegral,
+                          "FDistriDensity", FDistriDensity);
 }
 
 TEST(FDistribution, QuantileMatchesReference) {
-  TWorst w("FDistriQuantile");
-  for (const auto& c : statis_ref::kFQuantile) {
-    const double x = FDistriQuantile(c.p, c.df1, c.df2);
-    EXPECT_LE(RelErr(x, c.x), kTol) << At(c.df1, c.df2, c.p) << " got " << x;
-    w.Add(x, c.x, At(c.df1, c.df2, c.p));
-  }
+  CheckQuantile(statis_ref::kFQuantile, "FDistriQuantile", FDistriQuantile);
 }
 
 TEST(TDistribution, IntegralAndDensityMatchReference) {
-  TWorst wi("tDistriIntegral"), wd("tDistriDensity");
-  for (const auto& c : statis_ref::kT) {
-    const double cdf = tDistriIntegral(c.x, c.df);
-    const double pdf = tDistriDensity(c.x, c.df);
-    EXPECT_LE(RelErr(cdf, c.cdf), kTol) << At(c.df, c.x) << " cdf " << cdf;
-    EXPECT_LE(RelErr(pdf, c.pdf), kTol) << At(c.df, c.x) << " pdf " << pdf;
-    wi.Add(cdf, c.cdf, At(c.df, c.x));
-    wd.Add(pdf, c.pdf, At(c.df, c.x));
-  }
+  CheckIntegralAndDensity(statis_ref::kT, "tDistriIntegral", tDistriIntegral,
+                          "tDistriDensity", tDistriDensity);
 }
 
 TEST(TDistribution, QuantileMatchesReference) {
-  TWorst w("tDistriQuantile");
-  for (const auto& c : statis_ref::kTQuantile) {
-    const double x = tDistriQuantile(c.p, c.df);
-    EXPECT_LE(RelErr(x, c.x), kTol) << "df=" << c.df << " p=" << c.p << " got " << x;
-    w.Add(x, c.x, At(c.df, c.p));
-  }
+  CheckQuantile(statis_ref::kTQuantile, "tDistriQuantile", tDistriQuantile);
 }
 
 // Parameters and probabilities at the ends of their ranges: every iteration is bounded
